The wildcard tests check '?' against double-byte characters only by calling the matcher on two strings. No search looks in a folder that holds non-ASCII names, so a mistake in converting names between the folder's UTF-8 and the process ANSI code page would go unnoticed. Please cover real searches for accented names in the default code page and for double-byte names in code page 932. A search that finds nothing should count as "no match" only when the error says so, and a test that stops early must not leave code page 932 set for later tests.

PathMatchesPattern is the matcher that FindFirstFileA uses on one name, and the present double-byte test calls it directly. With code page 932 set, it passes the name "\x82\xA0.txt" and the pattern "?.txt", and both strings are already in the ANSI code page. That shows that '?' takes the lead byte and trail byte together, but no folder is involved.

A real search has more to do. The A functions take the process ANSI code page, while names reach the operating system as UTF-8. FindFirstFileA therefore has to turn each name in the folder into the ANSI code page before matching it and before filling cFileName. If it matched the UTF-8 bytes instead, U+3042 would be the three bytes E3 81 82, and a single '?' would probably no longer cover it. The matcher test would still pass, because it never meets those bytes.

So I want folders whose names are known UTF-8 bytes on disk. I could create them with CreateDirectoryA under code page 932, but then the same conversion would run in both directions, and a wrong mapping could cancel itself out. std::ofstream passes the bytes through as they stand, so the test itself decides what the folder holds, and the search has to do its conversion alone.

For code page 932 I use "a.txt", "ab.txt" and two files named with U+3042 and U+30C2, which are 82 A0 and 83 61 in that code page. The pattern "?.txt" must give "a.txt", "\x82\xA0.txt" and "\x83\x61.txt", and "??.txt" must give only "ab.txt". These names sort the same way by their ANSI bytes as by their UTF-8 bytes, so the expected order does not depend on which form the search sorts. A pattern that spells out the character, "\x82\xA0.*", must find its one file, which also exercises the pattern in ANSI form.

The second name is chosen for its trail byte, since 61 is also ASCII 'a'. The pattern "?A.txt" must find nothing: '?' takes the whole character, so no 'a' is left for the 'A' to match. The matcher test already checks this on a bare string, and the search should agree with it. "ab.txt" does not match either, because its second character is 'b'.

The default code page deserves the same treatment, because the mismatch exists there too: an accented letter is two bytes in UTF-8 and the one byte E9 in 1252. With "ete.txt", "plain.txt" and the accented name in the folder, "?t?.txt" must give "ete.txt" and "\xE9t\xE9.txt". The pattern "\xE9*" finds the accented name, while "\xC9*" finds nothing, since matching ignores case for ASCII letters only.

Two of these checks expect an empty result, and that shows a weakness in Find. Today it returns an empty list whenever FindFirstFileA gives INVALID_HANDLE_VALUE, whatever the error was. If the conversion broke the folder part of the path, the search would probably fail with ERROR_PATH_NOT_FOUND, and a check for an empty list would pass for the wrong reason. Find should therefore expect ERROR_FILE_NOT_FOUND on that branch and print the pattern when the error is a different one. It still returns the empty list, so a caller compares results as before. I considered a parameter for the expected error, but no call here needs another value, so a fixed expectation is simpler.

The code page is process-wide state. The present double-byte test sets 932 and later calls SetProcessAnsiCodePage(0) itself, which is safe as long as nothing between the two calls returns early. A fatal assertion or an exception in that stretch would skip the reset, and any later test in the same process would then run under 932. A small class that sets the code page in its constructor and restores the default in its destructor removes that risk. Its set() member passes on the result of SetProcessAnsiCodePage, so a test can still assert that 932 is available.

I use that class in the existing test as well, so that there is one way of switching code pages. Its 932 checks move into an inner scope, and the final check, that "??.txt" matches the same bytes in 1252, runs after that scope has closed. The three 932 checks and the assertion keep their meaning. The destructor passes 0, as the manual call does, so the default comes back in the same way.

Nothing in the platform layer has to change, and no new include is needed, because the streams, strings and vectors are already in use. The comment at the top should mention that searches work in the ANSI code page while the folder holds UTF-8, and the comment on Find has to stop saying that the error goes unchecked. I leave out names that the current code page cannot represent, because what cFileName should hold for them is a separate question.

@@ -3,7 +3,8 @@
  * FindNextFileA in a scratch folder. Find collects every name a pattern yields, checks that the
  * search ended with ERROR_NO_MORE_FILES and closes the handle. The expected lists show that
  * results come in ascending order of name and include "." and "..", that only ASCII letters fold
- * case, and that '?' takes a whole double-byte character in a double-byte code page.
+ * case, and that '?' takes a whole double-byte character in a double-byte code page. Searches take
+ * and return names in the process ANSI code page, while the folder holds them in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Returns an empty list when FindFirstFileA finds nothing, without checking the error. The caller
-// then compares that list.
+// Returns an empty list when no name matches. A search that fails with any error other than
+// ERROR_FILE_NOT_FOUND fails the test, so an empty list cannot hide a bad path.
 std::vector<std::string> Find(const std::string& pattern) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA(pattern.c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << pattern;
+    return names;
+  }
   do {
     names.push_back(data.cFileName);
   } while (FindNextFileA(h, &data));
@@ -31,6 +35,20 @@
   EXPECT_TRUE(FindClose(h));
   return names;
 }
+
+// Sets the process ANSI code page and restores the default when it goes, even when an ASSERT ends
+// the test early, so that later tests do not run in the wrong code page.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(UINT codePage) : set_(SetProcessAnsiCodePage(codePage)) {}
+  ~ScopedAnsiCodePage() { SetProcessAnsiCodePage(0); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+  BOOL set() const { return set_; }
+
+ private:
+  BOOL set_;
+};
 
 TEST(KernelFind, PatternMatcher) {
   struct Case {
@@ -56,14 +74,41 @@
 TEST(KernelFind, QuestionMarkTakesAWholeDoubleByteCharacter) {
   // Under code page 932 the lead byte and its trail byte count as one character, so a single '?'
   // covers both.
-  ASSERT_TRUE(SetProcessAnsiCodePage(932));
-  EXPECT_TRUE(PathMatchesPattern("\x82\xA0.txt", "?.txt"));
-  EXPECT_FALSE(PathMatchesPattern("\x82\xA0.txt", "??.txt"));
-  // A trail byte equal to an ASCII letter does not fold or match on its own.
-  EXPECT_FALSE(PathMatchesPattern("\x83\x61", "?A"));
-  // Resetting to 0 restores the default code page, which the next check treats as 1252.
-  SetProcessAnsiCodePage(0);
+  {
+    const ScopedAnsiCodePage page(932);
+    ASSERT_TRUE(page.set());
+    EXPECT_TRUE(PathMatchesPattern("\x82\xA0.txt", "?.txt"));
+    EXPECT_FALSE(PathMatchesPattern("\x82\xA0.txt", "??.txt"));
+    // A trail byte equal to an ASCII letter does not fold or match on its own.
+    EXPECT_FALSE(PathMatchesPattern("\x83\x61", "?A"));
+  }
+  // Leaving the scope restores the default code page, which the next check treats as 1252.
   EXPECT_TRUE(PathMatchesPattern("\x82\xA0.txt", "??.txt")) << "in 1252 those are two characters";
+}
+
+TEST(KernelFind, SearchMatchesAccentedNamesInTheDefaultCodePage) {
+  ScratchFolder dir;
+  // The stream takes the bytes as they stand, so the accented letters are two bytes each (UTF-8) in
+  // the folder. In 1252 each is the one byte E9.
+  for (const char* name : {"\xC3\xA9t\xC3\xA9.txt", "ete.txt", "plain.txt"}) std::ofstream(dir / name) << name;
+  EXPECT_EQ(Find(dir / "?t?.txt"), (std::vector<std::string>{"ete.txt", "\xE9t\xE9.txt"}));
+  EXPECT_EQ(Find(dir / "\xE9*"), (std::vector<std::string>{"\xE9t\xE9.txt"}));
+  EXPECT_TRUE(Find(dir / "\xC9*").empty()) << "only ASCII letters fold";
+}
+
+TEST(KernelFind, SearchMatchesDoubleByteNamesInTheirCodePage) {
+  const ScopedAnsiCodePage page(932);
+  ASSERT_TRUE(page.set());
+  ScratchFolder dir;
+  // The last two are U+3042 and U+30C2 in UTF-8. In code page 932 they are 82 A0 and 83 61.
+  for (const char* name : {"a.txt", "ab.txt", "\xE3\x81\x82.txt", "\xE3\x83\x82.txt"}) {
+    std::ofstream(dir / name) << name;
+  }
+  EXPECT_EQ(Find(dir / "?.txt"), (std::vector<std::string>{"a.txt", "\x82\xA0.txt", "\x83\x61.txt"}));
+  EXPECT_EQ(Find(dir / "??.txt"), (std::vector<std::string>{"ab.txt"}));
+  EXPECT_EQ(Find(dir / "\x82\xA0.*"), (std::vector<std::string>{"\x82\xA0.txt"}));
+  // The trail byte 61 is not an 'a' that the pattern's 'A' could match.
+  EXPECT_TRUE(Find(dir / "?A.txt").empty());
 }
 
 TEST(KernelFind, FindsFilesAndFoldersByPattern) {
